The fallback chain test asks only for the regular, medium and thin Quorvelle weights. A wrong face name or a broken chain in the bold, italic, bold italic or plain Helvetica helper would pass its rows unnoticed. Cover those helpers too: the face each one picks when the whole Neue family is available, the system font when no face is, and the regular Neue face when bold is missing. Also check `quorvelleCustomFontWithName` directly: the requested name wins, alternates are tried in the order given, and the system font at the requested size comes last.

`fallBackChains_data` defines three function pointers, `regular`, `medium` and `thin`, so its rows can only ask for those weights. `QuorvelleFont` also offers bold, italic and bold italic helpers, and `quorvelleFallbackFontWithSize`, which goes straight to plain Helvetica. A misspelt face name in one of those four would not make any row fail, because a chain that misses its first name quietly returns another font instead of an error.

The existing table is the right place for these cases. The four helpers take a `double` and return a `VXFont`, so they fit `FontFn` without any change to `ChainRow`, and a new case costs one `row` call. I considered a separate test function per weight, but each would repeat the setup of the fakes and the size comparison that the table already shares.

With the full Neue list, the bold row expects `HelveticaNeue-Bold`, the italic row `HelveticaNeue-Italic` and the bold italic row `HelveticaNeue-BoldItalic`. The fallback row uses the same list but expects `Helvetica`, which shows that this helper does not stop at a Neue face even when one is there. Today there is no row for any of these four inputs. If the italic helper asked for a name that does not exist, the present rows would still pass, whereas the new italic row would receive some other face name and fail.

The bold chain is documented as `HelveticaNeue-Bold`, then `HelveticaNeue`, then `Helvetica`. To pin the middle step I need a list that lacks the bold face but holds both remaining names, so `noBold` contains `HelveticaNeue` and `Helvetica`. The expected result is `HelveticaNeue`, and a chain that jumped directly to `Helvetica` would fail. I do not add the same kind of row for italic and bold italic, because their intermediate alternates are not documented as precisely, and a test should not turn my guess into a requirement.

The end of the chains is documented for all of them: they finish at the system font. The table already has a convention for this, in which an empty expected face means the system font at the same size, and the regular weight uses it with the empty list `none`. I give bold, italic, bold italic and fallback the same row. These rows matter because a helper that returned an invalid font at the end of its chain would otherwise be noticed only on a machine with none of the faces.

The chains are probably all built on `quorvelleCustomFontWithName`, but the table can only reach it through fixed Helvetica names. Its own contract is more general: the name, else the first alternate that exists, else the system font, always at the requested size. It takes three arguments and so does not fit `FontFn`. Widening the tuple for one function would complicate every existing row, so a short test function of its own is simpler.

In that function the available faces are `Solo`, `Duo` and `Trio`, and the alternates are `Missing`, `Trio` and `Duo`. Asking for `Solo` must give `Solo`, although two alternates exist as well. Asking for `Absent` must skip `Missing` and give `Trio`. The faces and the alternates deliberately list `Duo` and `Trio` in opposite orders, so an implementation that walked the available faces instead of the alternates would return `Duo` and fail. None of the invented names resembles Helvetica, so a Helvetica step cannot hide a mistake.

Two inputs reach the system font: `std::nullopt` as the alternates, and a list that holds only `Missing`. They are worth separating, because the first has no list to walk and the second has one that yields nothing. Both are compared with `VXFont::systemFontOfSize(17.5)`, taken while the same fake list is set, so the check does not depend on which font the desktop uses. I also compare the point size with 17.5 for the alternate and for both system results, since a fallback that used a default size would still have the right name. The comment at the top of the file describes the tests, so it gains a sentence about this one.

@@ -3,7 +3,8 @@
  * and a faked system release, and then against the fonts this machine really has. Tests set the
  * fakes through the ForTesting setters, and cleanup puts them back after every test function so
  * that no row leaks into the next. The chain test packs each case into one tuple, which it fetches
- * and unpacks before it builds the font at 17.5 points. The hieroglyphic rule is set once, in
+ * and unpacks before it builds the font at 17.5 points. The custom font test checks the lookup
+ * under a name and its alternates with made-up faces. The hieroglyphic rule is set once, in
  * initTestCase, so the hieroglyphic check only runs in a process started with the environment
  * variable.
  */
@@ -82,7 +83,11 @@
         QTest::addColumn<ChainRow>("row");
         using namespace QuorvelleFont;
         const FontFn regular = &quorvelleRegularFontWithSize, medium = &quorvelleMediumFontWithSize,
-                     thin = &quorvelleThinFontWithSize;
+                     thin = &quorvelleThinFontWithSize, bold = &quorvelleBoldFontWithSize,
+                     italic = &quorvelleItalicFontWithSize,
+                     boldItalic = &quorvelleBoldItalicFontWithSize,
+                     fallback = &quorvelleFallbackFontWithSize;
+        const QStringList noBold{u"HelveticaNeue"_s, u"Helvetica"_s};
         const QStringList onlyHelvetica{u"Helvetica"_s}, none;
         const QStringList noMedium{u"HelveticaNeue"_s, u"HelveticaNeue-Bold"_s, u"Helvetica"_s};
         const QStringList lightNoThin{u"HelveticaNeue"_s, u"HelveticaNeue-Light"_s};
@@ -94,11 +99,21 @@
         };
         row("medium", allNeue, "en", true, medium, "HelveticaNeue-Medium");
         row("thin", allNeue, "en", true, thin, "HelveticaNeue-Thin");
+        row("bold", allNeue, "en", true, bold, "HelveticaNeue-Bold");
+        row("italic", allNeue, "en", true, italic, "HelveticaNeue-Italic");
+        row("bold italic", allNeue, "en", true, boldItalic, "HelveticaNeue-BoldItalic");
+        // The fallback helper goes straight to Helvetica, even with the Neue faces there.
+        row("fallback", allNeue, "en", true, fallback, "Helvetica");
+        row("bold missing", noBold, "en", true, bold, "HelveticaNeue");
         row("medium missing", noMedium, "en", true, medium, "HelveticaNeue");
         row("thin missing, light there", lightNoThin, "en", true, thin, "HelveticaNeue-Light");
         row("only Helvetica: regular", onlyHelvetica, "en", true, regular, "Helvetica");
         // An empty expected face means the result must equal the system font at the same size.
         row("no Helvetica: regular", none, "en", true, regular, "");
+        row("no Helvetica: bold", none, "en", true, bold, "");
+        row("no Helvetica: italic", none, "en", true, italic, "");
+        row("no Helvetica: bold italic", none, "en", true, boldItalic, "");
+        row("no Helvetica: fallback", none, "en", true, fallback, "");
         // Turkish before 10.7 asks for thin and gets the regular Neue face even though Thin is
         // available; the next row shows that from 10.7 Thin is used.
         row("tr before 10.7", allNeue, "tr", false, thin, "HelveticaNeue");
@@ -117,6 +132,31 @@
         QCOMPARE(font.fontName(),
                  expected.isEmpty() ? VXFont::systemFontOfSize(17.5).fontName() : expected);
         QCOMPARE(font.pointSize(), 17.5);
+    }
+
+    // The name wins over its alternates, the alternates are tried in the order given, and the
+    // system font comes last.
+    void customFontWithName()
+    {
+        using QuorvelleFont::quorvelleCustomFontWithName;
+        VXFontDatabase::setAvailableFontsForTesting(QStringList{u"Solo"_s, u"Duo"_s, u"Trio"_s});
+        const QStringList alternates{u"Missing"_s, u"Trio"_s, u"Duo"_s};
+        QCOMPARE(quorvelleCustomFontWithName(u"Solo"_s, alternates, 17.5).fontName(), u"Solo"_s);
+
+        // Trio precedes Duo among the alternates, though not among the available faces.
+        const VXFont alternate = quorvelleCustomFontWithName(u"Absent"_s, alternates, 17.5);
+        QCOMPARE(alternate.fontName(), u"Trio"_s);
+        QCOMPARE(alternate.pointSize(), 17.5);
+
+        // No alternates at all and alternates that do not exist both end at the system font.
+        const VXFont system = VXFont::systemFontOfSize(17.5);
+        const VXFont noList = quorvelleCustomFontWithName(u"Absent"_s, std::nullopt, 17.5);
+        QCOMPARE(noList.fontName(), system.fontName());
+        QCOMPARE(noList.pointSize(), 17.5);
+        const VXFont noMatch =
+            quorvelleCustomFontWithName(u"Absent"_s, QStringList{u"Missing"_s}, 17.5);
+        QCOMPARE(noMatch.fontName(), system.fontName());
+        QCOMPARE(noMatch.pointSize(), 17.5);
     }
 
     void traitsThroughTheSeam()
